The brute-force comparison in the DialogQuery tests covers only part of what a pattern query promises. It runs every pattern without a flag mask and into an empty array, and it never asks `FindLink`. A fault in leaving out flagged entries, in appending behind existing contents, or in resolving a link could therefore pass all of those patterns. Please hold each compared pattern to the full promise: every combination of the two entry flags as a mask, an array that already holds something, and the link answer. Add a short case with literal answers too.

`ExpectOracleMatches` writes the engine's keys and a list of patterns to files, lets the python3 oracle search them by brute force, and compares the answer with what `FindMatchingLines` returns. For each pattern the loop makes a fresh `TArray<int32_t>`, calls the query with an `ExcludeMask` of 0, and adds the indices to `Ours`. That is a strong check of the matching itself, but it exercises only one of the ways the function is used.

The header promises more. `FindMatchingLines` appends to `Found` every matching entry whose flags have no bit of `ExcludeMask`, and it returns the last index appended, or -1. `FindLink` says whether any entry matches, and it sets its index only when exactly one does. Dialog requests pass a mask down to this query, so the masked path matters as much as the plain one. Some hand-picked masks and links are probably checked in `MasksAndLinks`, but the broad set of patterns never reaches them.

The loop's present check of the return value also has a blind spot. It expects `Found(Found.Num() - 1)` when the array holds something, and -1 otherwise. Because `Found` starts empty, an implementation that returns the last element of the array looks the same as one that returns the last index it appended. The two differ only when the array has contents before the call and the pattern matches nothing.

Take a pattern that matches no entry. Under the present lines `Found` is empty, `Last` is -1, and both implementations pass. If the array holds -7 before the call, the correct answer is still -1, whereas the faulty implementation returns -7. So I put a value into the array before every additional query, and I choose a negative one because no entry can have it as its index.

The oracle does not need to learn about masks or links. Its answer for a pattern is the complete list of matching indices, and every other answer follows from that list. For a mask, I drop the indices whose entry carries one of the mask's flags. For a link, an empty list means false, a single index means that this index is set, and more than one means true with the index left alone. Teaching the python tool about flags would mean another file format and a second place to maintain, with no stronger check in return.

The derivation goes into `ExpectQueriesAnswer`, which takes a pattern and the indices of all its matches. It builds the expected text with a plain loop over `Entries(Match).Flags`, so it shares nothing with the engine's binary search or its key index. `ExpectOracleMatches` reads the oracle's output one line per pattern and hands each line over as numbers through `IndicesOf`. If the oracle gives fewer lines than there are patterns, an assertion stops the helper and names the pattern that has no answer.

I keep the existing comparison of `Ours` with `Expected` as it stands. It still checks the exact text of the whole unmasked answer, including its line structure, and the new queries come on top of it. They also improve the diagnosis, since each of their failures names the pattern and, for a masked query, the mask.

Masks prove something only if the entries carry flags. The random database probably gets some `DEF_Continuation` flags from linking, but I don't want coverage to depend on which numbers the generator happens to draw, and probably nothing there is `DEF_Shared`. `DealFlags` therefore gives the entries the four combinations in turn: none, `DEF_Continuation`, `DEF_Shared`, and both. `Entries` is public, and `FDialogKeyRecord` holds only text and length, so changing the flags after `Init` doesn't make the key index stale.

The place of the `DealFlags` call matters in both tests. In the random test it comes after the pattern loop and draws nothing from `Random`, so the patterns remain exactly those that the seed gives today. In the restored-keys test it follows `Init`, because linking may itself read or set flags, and these tests are about the queries rather than about how a stored database is checked.

The restored-keys test also adds an entry to the linked database, whose key is `ZZZDRV___001M01`. After that the key index holds fewer keys than there are entries, so queries have to read the entries' own texts. I deal the flags again there so that the new entry takes part, and I query `ZZZ` directly. Its only match should be the last entry, which means that masks, appending and a single-match link are all checked for an entry that was added after linking.

Derived expectations can hide a mistake in the derivation, so I also want one case whose answers are written out. It loads four lines, which sort as two `AMBDRV` keys, then `AMBSLK`, then `HOPDRV`, and deals them the four combinations in that order. Entry 0 then has no flag, entry 1 is a continuation, entry 2 is shared, and entry 3 is both.

With those flags, `AMB` under `DEF_Continuation` returns 2 and leaves "0 2" in the array. The same pattern under `DEF_Shared`, into the same array, returns 1 and leaves "0 2 0 1". `HOP` under either single flag returns -1 and adds nothing, because its only match carries both flags. This pins down that one common bit is enough to leave an entry out. The empty pattern under both flags then appends only entry 0.

The same case states that a link ignores flags. `FindLink` has no mask parameter, and its description speaks of any entry, so `HOP` has to resolve to index 3 even though either flag would hide that entry from a masked query. `AMB` has three matches, so it answers true and leaves the index at 3. If somebody later passed a default mask inside `FindLink`, these lines would fail with literal numbers that are easy to read.

The extra cost is small. Each pattern adds four searches and one link query inside the process, while the oracle still runs once per call of `ExpectOracleMatches`. The only new dependency is `<sstream>`, for splitting the oracle's answer. The engine needs no change, since all of these expectations follow from what `FindMatchingLines` and `FindLink` already promise.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,58 @@
     return Text;
 }
 
+// Every combination of the two entry flags: what entries carry and what masks leave out.
+constexpr uint16_t FLAG_SETS[] = {0, DEF_Continuation, DEF_Shared, DEF_Continuation | DEF_Shared};
+// No entry's index: what an array or a link's index holds before a query.
+constexpr int16_t HELD = -7;
+
+// Deals the flag combinations out to the entries in turn.
+void DealFlags(FDialogTest& T)
+{
+    for (int32_t i = 0; i < T.Engine.Entries.Num(); i++)
+        T.Engine.Entries(i).Flags = FLAG_SETS[i % 4];
+}
+
+// The entry indices in one line of the oracle's answer.
+std::vector<int32_t> IndicesOf(const std::string& Line)
+{
+    std::istringstream Stream(Line);
+    std::vector<int32_t> Indices;
+    for (int32_t Index; Stream >> Index;)
+        Indices.push_back(Index);
+    return Indices;
+}
+
+// The queries of one pattern, given every entry that matches it: under each mask the entries
+// with none of its flags are appended behind what the array held, and a link sets its index
+// only for a single match, whatever the flags.
+void ExpectQueriesAnswer(FDialogTest& T, const std::string& Pattern, const std::vector<int32_t>& Matches)
+{
+    for (const uint16_t Mask : FLAG_SETS)
+    {
+        std::string Expected = std::to_string(HELD);
+        int32_t ExpectedLast = -1;
+        for (const int32_t Match : Matches)
+        {
+            if (T.Engine.Entries(Match).Flags & Mask)
+                continue;
+            Expected += " " + std::to_string(Match);
+            ExpectedLast = Match;
+        }
+        TArray<int32_t> Found;
+        Found.AddItem(HELD);
+        EXPECT_EQ(T.Engine.FindMatchingLines(Pattern.c_str(), Found, Mask), ExpectedLast)
+            << Pattern << " under mask " << Mask;
+        EXPECT_EQ(FoundText(Found), Expected) << Pattern << " under mask " << Mask;
+    }
+    int16_t Index = HELD;
+    EXPECT_EQ(T.Engine.FindLink(Pattern.c_str(), Index), !Matches.empty()) << Pattern;
+    EXPECT_EQ(Index, Matches.size() == 1 ? Matches[0] : HELD) << Pattern;
+}
+
 // What the oracle's brute-force search finds for each pattern among the engine's keys, one
-// line a pattern, beside what the engine finds.
+// line a pattern, beside what the engine finds; each line also tells what the pattern's
+// masked queries and its link must answer.
 void ExpectOracleMatches(FDialogTest& T, const std::vector<std::string>& Patterns)
 {
     const std::filesystem::path Keys = T.Game.System() / "keys.txt";
@@ -35,6 +86,7 @@
     std::string Expected;
     ASSERT_EQ(RunTool("dialog_oracle.py", "match \"" + Keys.string() + "\" \"" + PatternFile.string() + "\"", &Expected),
               "");
+    std::istringstream Answers(Expected);
     std::string Ours;
     for (const std::string& Pattern : Patterns)
     {
@@ -42,13 +94,16 @@
         const int32_t Last = T.Engine.FindMatchingLines(Pattern.c_str(), Found, 0);
         EXPECT_EQ(Last, Found.Num() ? Found(Found.Num() - 1) : -1) << Pattern;
         Ours += FoundText(Found) + "\n";
+        std::string Answer;
+        ASSERT_TRUE(static_cast<bool>(std::getline(Answers, Answer))) << "no answer for " << Pattern;
+        ExpectQueriesAnswer(T, Pattern, IndicesOf(Answer));
     }
     EXPECT_EQ(Ours, Expected);
 }
 }
 
 // Random sorted keys, some without a listener, against random patterns with "?" anywhere:
-// every pattern finds what a walk over every key finds.
+// every pattern finds what a walk over every key finds, under every mask and as a link.
 DIALOG_TEST(DialogQuery, FindMatchingLinesEqualsABruteForceSearch)
 {
     const char* Types[] = {"HOP", "HBO", "AMB", "PAN"};
@@ -78,6 +133,7 @@
         }
         Patterns.push_back(Pattern);
     }
+    DealFlags(T);
     ExpectOracleMatches(T, Patterns);
 }
 
@@ -100,6 +156,7 @@
     for (const std::string& Key : Keys)
         (new (T.Engine.Entries) FDialogEntry())->Key = Key.c_str();
     T.Engine.Init(nullptr);
+    DealFlags(T);
     const std::vector<std::string> Patterns = {"AMB",
                                                "AMBDRV",
                                                "AMBDRV___",
@@ -117,7 +174,36 @@
                                                ""};
     ExpectOracleMatches(T, Patterns);
     (new (T.Engine.Entries) FDialogEntry())->Key = "ZZZDRV___001M01";
+    DealFlags(T);
     ExpectOracleMatches(T, Patterns);
+    ExpectQueriesAnswer(T, "ZZZ", {T.Engine.Entries.Num() - 1});
+}
+
+// Four lines with no flag, the one, the other and both, their answers written out: one common
+// flag leaves an entry out, queries append to the same array, and links ignore the flags.
+DIALOG_TEST(DialogQuery, EachFlagLeavesOutItsEntriesAndLinksReachThemAll)
+{
+    T.Load(DIALOG_LISTS + DialogRecord("AAA001", "M01", "AMB", "DRV", "", "001") +
+           DialogRecord("BBB001", "M01", "AMB", "DRV", "", "002") +
+           DialogRecord("CCC001", "M01", "AMB", "SLK", "", "001") +
+           DialogRecord("DDD001", "M01", "HOP", "DRV", "", "001"));
+    T.Engine.Init(nullptr);
+    DealFlags(T);
+    TArray<int32_t> Found;
+    EXPECT_EQ(T.Engine.FindMatchingLines("AMB", Found, DEF_Continuation), 2);
+    EXPECT_EQ(FoundText(Found), "0 2");
+    EXPECT_EQ(T.Engine.FindMatchingLines("AMB", Found, DEF_Shared), 1);
+    EXPECT_EQ(FoundText(Found), "0 2 0 1") << "appended behind the first answer";
+    EXPECT_EQ(T.Engine.FindMatchingLines("HOP", Found, DEF_Continuation), -1);
+    EXPECT_EQ(T.Engine.FindMatchingLines("HOP", Found, DEF_Shared), -1);
+    EXPECT_EQ(FoundText(Found), "0 2 0 1") << "the only match carries both flags";
+    EXPECT_EQ(T.Engine.FindMatchingLines("", Found, DEF_Continuation | DEF_Shared), 0);
+    EXPECT_EQ(FoundText(Found), "0 2 0 1 0");
+    int16_t Index = HELD;
+    EXPECT_TRUE(T.Engine.FindLink("HOP", Index));
+    EXPECT_EQ(Index, 3);
+    EXPECT_TRUE(T.Engine.FindLink("AMB", Index));
+    EXPECT_EQ(Index, 3) << "three matches leave the index";
 }
 
 // The mask leaves out entries with any of its flags; the empty pattern walks every entry;
